The fuzz target handles its own run files in a scattered and repetitive way. The input's file name is already a constant, yet the cleanup at exit spells it out twice more, so changing the constant would leave files and the scratch directory behind. The same remove expression recurs for five files, the scratch path is built through two temporaries, and the entry point mixes file writing with the translation. Please tidy this up so that the input name is given in one place and the entry point is short, without changing which files are written or removed.

The input's name exists as `kInputName`, and `LLVMFuzzerTestOneInput` uses it to create the file. `remove_scratch_dir`, however, ignores the constant and writes `"/fuzz.va"` and `"/fuzz.va.vacpp"` as literals. The two agree today only because somebody typed the same text three times. This matters because `rmdir` succeeds only on an empty directory, and its result is not checked here, so a disagreement would pass silently.

A concrete case shows the weakness. Suppose `kInputName` becomes `"case.va"`. With the present lines, the exit handler still tries to remove `fuzz.va` and `fuzz.va.vacpp`, neither of which exists. The file `case.va` stays, `rmdir` fails, and each normal end of the fuzzer leaves one more directory under `/dev/shm` or `/tmp`. With the name derived from the constant, the handler removes `case.va` and `case.va.vacpp`, and `rmdir` can then do its job. With the current value `"fuzz.va"`, both versions remove exactly the same paths.

The second repetition is the removal itself. Five calls have the form `std::remove((something + "text").c_str())`: three prefixed with the scratch directory, and two prefixed with `zelk_output_stem()`. They all join one prefix to a few endings, so a small `remove_files` helper that takes the prefix and a list of the remaining parts covers both groups. For a module named `amp`, the prefix `amp` with `.deriv` and `.param` gives `amp.deriv` and `amp.param`, as it does now.

I considered a helper that always prepends `g_scratch`, since the process has changed into that directory and the side files land there too. That would turn the relative side-file paths into absolute ones, which is equivalent only as long as the stem never starts with a slash. That is probably true, but a tidy-up should not depend on it. Letting the caller pass the prefix keeps each path exactly as it is today: absolute in the exit handler, relative after each input.

In `enter_scratch_dir`, the path goes through a `std::string tmpl`, then a `std::vector<char>` with a terminating NUL pushed by hand, and finally into `g_scratch`. The vector exists because `mkdtemp` needs a writable buffer, but a `std::string` is already contiguous and NUL-terminated, and this file already passes `&program[0]` as a writable `char *`. The template can therefore be built in `g_scratch` directly and filled in place. A template of `/dev/shm/zelkfuzz.XXXXXX` becomes something like `/dev/shm/zelkfuzz.a1B2c3`, which has the same length, so the string's size remains correct.

The failure path needs a moment's thought, because `g_scratch` would now hold a value before `mkdtemp` has succeeded. If `mkdtemp` or `chdir` fails, the function prints through `std::perror` and calls `std::abort`, which does not run `atexit` handlers. The handler is also registered only after that check. An unfinished template can therefore never reach `remove_scratch_dir`, and the error message stays as it is.

Writing the input file moves into its own function, `write_input`, next to the other scratch-directory code. The comment about NUL bytes moves with it, because it explains why the bytes go out unmodified in `"wb"` mode. I keep its behaviour as it is, including the abort when the file cannot be opened and the skipped `fwrite` for an empty input: a size of 0 still produces an empty file. The entry point then reads as reset, write, translate, remove the side files and close the trace.

The order of these steps has to stay the same. `zelk_reset_translation()` must come first, because `zelk_translate` expects the start state on every further call. The side files must be removed after the translation, since `zelk_output_stem()` returns the lower-case module name or the stem the driver chose. That function is now called once per input instead of twice, which is harmless because removing a file does not touch the translation state. As for headers, `<vector>` is no longer needed and `<initializer_list>` is, because the helper names that type.

A fuzz target has no natural unit test, so the thing to check is its effect on the file system. After a normal end, no `zelkfuzz` directory from that run should remain. Between inputs, the scratch directory should not collect `.deriv` or `.param` files. It is worth trying an empty input, an input with a module header and one without, and repeating the first check with a temporarily changed `kInputName`, since that is the case the present lines get wrong.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "base/trace.h"
 #include "driver/pipeline.h"
@@ -24,12 +24,18 @@
 const char *const kInputName = "fuzz.va";
 std::string g_scratch;
 
+// Removes the files whose paths are `prefix` followed by each of `endings`;
+// one that does not exist is passed over.
+void remove_files(const std::string &prefix, std::initializer_list<std::string> endings) {
+    for (const std::string &ending : endings)
+        std::remove((prefix + ending).c_str());
+}
+
 // Removes the scratch directory when the fuzzer ends normally; after a
 // finding it stays, with the files of the last run.
 void remove_scratch_dir() {
-    std::remove((g_scratch + "/debug_zelk").c_str());
-    std::remove((g_scratch + "/fuzz.va").c_str());
-    std::remove((g_scratch + "/fuzz.va.vacpp").c_str());
+    const std::string input = kInputName;
+    remove_files(g_scratch + "/", {"debug_zelk", input, input + ".vacpp"});
     rmdir(g_scratch.c_str());
 }
 
@@ -37,15 +43,21 @@
 // machine has /dev/shm.
 void enter_scratch_dir() {
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = std::string(base) + "/zelkfuzz.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()) || chdir(buf.data()) != 0) {
+    g_scratch = std::string(base) + "/zelkfuzz.XXXXXX";
+    if (!mkdtemp(&g_scratch[0]) || chdir(g_scratch.c_str()) != 0) {
         std::perror("zelk fuzz: scratch directory");
         std::abort();
     }
-    g_scratch = buf.data();
     std::atexit(remove_scratch_dir);
+}
+
+// Makes `data` the whole content of the input file.  The scanner reads the
+// bytes as they are, NUL bytes included.
+void write_input(const uint8_t *data, size_t size) {
+    FILE *in = std::fopen(kInputName, "wb");
+    if (!in) std::abort();
+    if (size) std::fwrite(data, 1, size, in);
+    std::fclose(in);
 }
 
 }  // namespace
@@ -57,18 +69,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zelk_reset_translation();
-    // The scanner reads the bytes as they are, NUL bytes included.
-    FILE *in = std::fopen(kInputName, "wb");
-    if (!in) std::abort();
-    if (size) std::fwrite(data, 1, size, in);
-    std::fclose(in);
+    write_input(data, size);
 
     std::string program = "zelkpp", input = kInputName;
     char *argv[] = {&program[0], &input[0], nullptr};
     zelk_translate(2, argv);
     // The side files are named after the module.
-    std::remove((std::string(zelk_output_stem()) + ".deriv").c_str());
-    std::remove((std::string(zelk_output_stem()) + ".param").c_str());
+    remove_files(zelk_output_stem(), {".deriv", ".param"});
     ztrace_close();
     return 0;
 }
